FramePipeline turns a worker exception into a queued frame in two places: once when the job is built, and again when a frame is produced. nextFrame also tells the source that it is finished from two branches. Anyone changing how a run ends has to keep these copies in step.

Please have each of these rules stated once. The encoder's thread must still get the same frames, answers, errors and warning counts in the same order, and pump must run as it does now. An exception thrown while a frame is being queued should also reach the encoder instead of ending the program.

The worker function work has two phases. It first emplaces job_, and then it loops on produce and pushes each result into ready_. An exception can come out of either phase, and each phase has its own catch (...) block. The one in work fills a ReadyFrame called failed with std::current_exception(), pushes it and returns. The one in produce stores std::current_exception() in the frame it is filling and lets the loop deal with it.

Because of the second handler, the loop has to recognise an error frame again after produce returns it. That is why last is computed as frame.Error || frame.Answer.Finished. The rule that an error ends the frames is therefore spread over three spots: the return in the first catch, the assignment in produce and the condition in the loop. If one of them changed without the others, the worker could go on advancing a job whose last step failed.

nextFrame has a smaller version of the same problem. It calls MclSourceFinished and returns when finished_ is already set, and it does so again when the popped frame carries the finished answer. The waiting loop and the rethrow sit between these two branches, so a reader has to get through the queue handling to see that both ends do the same thing.

For the worker, I put one try block around both the emplace and the loop, and let produce throw. The single catch in work then builds the error frame and pushes it, and the function ends there. An exception leaves the loop by itself, so last only needs frame.Answer.Finished. The case where push returns false because stop closed the queue keeps its place in the same if statement.

The obvious alternative is a small helper that makes a ReadyFrame from the current exception, called from both catch blocks. It would share two statements but keep both handlers and the extra test of frame.Error in the loop, and those are the parts that have to agree. Moving the construction of the job into produce would also give one handler, but produce would then need to check on every request whether job_ exists. One try block in work follows the order in which things happen.

There is one difference in the contents of an error frame. Today produce sets WarningCount from job_->PhotoWarnings.size() even after it has caught an exception, and the frame may also hold an Answer or a Picture from the steps that succeeded. With the single handler, the error frame is a fresh ReadyFrame that has only Error set. This cannot be observed through nextFrame, because it rethrows Error before it assigns warningsHandedOver_ or looks at Answer and Picture.

Suppose AdvanceJob returns two ordinary answers and throws on the third call, with one photo warning recorded by then. Under the present lines, the queue receives two picture frames and a third frame with Error set and WarningCount 1; last is true, so the worker returns. Under the new lines, the third call leaves produce by the exception, and the catch in work queues a frame with Error set and WarningCount 0. In both versions the third request rethrows the same exception, and warningsHandedOver_ keeps the value that the second frame gave it.

If the first photo cannot be read, the emplace throws before the loop starts. The failed frame is then the only one in the queue, and the first request rethrows the error, as it does today. job_ stays empty in that case, which matters for photoWarnings. That function probably already copes with an empty job_, since this situation exists now, and nothing here alters it.

The wider try block has one real effect: it now covers the push inside the loop as well. Today an exception from that push, for example std::bad_alloc while the queue grows, escapes work on the worker thread, and the runtime calls std::terminate. Afterwards it is caught and queued like any other worker error, so the encoder's thread can report it. If the push inside the handler throws too, the program still ends, as it does today when the push in the first handler throws.

In nextFrame, I move the wait and the rethrow into a file-local function, TakeFrame, next to kPumpInterval. It takes the queue and pump, calls pump after each wait that brings no frame, rethrows a queued error and otherwise returns the frame. It can be a free function because it needs only ready_ and the callback, so FramePipeline's declaration stays as it is. ReadyFrame holds its picture in a MclImagePtr, so it is moved out and never copied.

What remains in nextFrame is a decision on finished_. When it is false, the function takes a frame, stores its WarningCount and sets finished_ from frame.Answer.Finished. Then a single test of finished_ calls MclSourceFinished and returns. If the finished answer arrives with WarningCount 2, both versions set warningsHandedOver_ to 2, set finished_ and finish the source. On the following request, finished_ is already true, so both versions finish the source again without touching ready_ or calling pump.

The two pump calls before MclImgShare stay as they are, although they look like duplication. The class promises that pump runs twice per frame handed over, and merging them would change how often the window gets its turn. The comment at the top of the file also has to say where errors are caught and that an error frame is the last one queued, and the remark about the first photo moves to the handler that now serves it.

A test should pin down three sequences from the encoder's side. An unreadable first photo makes the first nextFrame throw the loader's error. An unreadable later photo lets the earlier frames through and then throws, with the warnings limited to those of the frames handed over. A complete run finishes the source once the last answer is taken, and again on any later request. These should hold both before and after the change, which makes them a good check that the simplification keeps the order of events.

@@ -2,8 +2,9 @@
  * Draws frames on a worker thread into a bounded queue of four, which the encoder's thread drains
  * in order. The worker first builds the job, then loops on produce, which advances the job and
  * shares the converted picture into a fresh image. nextFrame pops with a 20 ms wait and pumps
- * events in between. Errors travel as queued frames and are rethrown on the encoder's thread. stop
- * closes the queue and joins, after which the job's warnings can be read.
+ * events in between. An error of the worker is caught in work, travels as the last queued frame
+ * and is rethrown on the encoder's thread. stop closes the queue and joins, after which the job's
+ * warnings can be read.
  */
 #include "FramePipeline.h"
 
@@ -19,6 +20,18 @@
 constexpr size_t kReadyFrames = 4;
 // How long the run's thread waits for a frame before it lets the window handle its events.
 constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// The next frame of the queue, waited for; a queued error is rethrown here. Each failed 20 ms
+// wait lets the window handle its events, so stop can come in while the worker is busy.
+ReadyFrame TakeFrame(ReadyFrames& ready, const std::function<void()>& pump)
+{
+    ReadyFrame frame;
+    while (!ready.pop(frame, kPumpInterval))
+        pump();
+    if (frame.Error)
+        std::rethrow_exception(frame.Error);
+    return frame;
+}
 
 } // namespace
 
@@ -47,39 +60,35 @@
 void FramePipeline::work(ConversionInput input, ConversionPlan plan, ConversionOptions options)
 {
     try {
-        // If the first photo cannot be read, the exception is queued as a frame, so the first
-        // request rethrows it.
         job_.emplace(input, plan, options, nullptr);
+        for (;;) {
+            ReadyFrame frame = produce();
+            // The worker stops after the finished answer, or when push fails because stop closed
+            // the queue.
+            const bool last = frame.Answer.Finished;
+            if (!ready_.push(std::move(frame)) || last)
+                return;
+        }
     } catch (...) {
+        // An error ends the frames: it is queued as the last one, and the request that takes it
+        // rethrows it. If the first photo cannot be read, that is the first request.
         ReadyFrame failed;
         failed.Error = std::current_exception();
         ready_.push(std::move(failed));
-        return;
-    }
-    for (;;) {
-        ReadyFrame frame = produce();
-        // The worker stops after an error or the finished answer, or when push fails because stop
-        // closed the queue.
-        const bool last = frame.Error || frame.Answer.Finished;
-        if (!ready_.push(std::move(frame)) || last)
-            return;
     }
 }
 
 ReadyFrame FramePipeline::produce()
 {
     ReadyFrame frame;
-    try {
-        frame.Answer = AdvanceJob(*job_);
-        if (!frame.Answer.Finished) {
-            RefreshImage(*job_, converted_.get());
-            frame.Picture = MclImgCreate();
-            // Each queued frame gets its own image that shares converted_'s picture rather than
-            // holding it.
-            MclImgShare(frame.Picture.get(), converted_.get());
-        }
-    } catch (...) {
-        frame.Error = std::current_exception();
+    // An exception of any step here goes up to work, which queues it.
+    frame.Answer = AdvanceJob(*job_);
+    if (!frame.Answer.Finished) {
+        RefreshImage(*job_, converted_.get());
+        frame.Picture = MclImgCreate();
+        // Each queued frame gets its own image that shares converted_'s picture rather than
+        // holding it.
+        MclImgShare(frame.Picture.get(), converted_.get());
     }
     // The warning count at this frame tells nextFrame how many warnings belong to frames already
     // handed over.
@@ -89,22 +98,15 @@
 
 void FramePipeline::nextFrame(MclSource* source, MclImage* image, const std::function<void()>& pump)
 {
+    ReadyFrame frame;
     // Once the finished answer has come, later requests finish the source without touching the
     // queue.
+    if (!finished_) {
+        frame = TakeFrame(ready_, pump);
+        warningsHandedOver_ = frame.WarningCount;
+        finished_ = frame.Answer.Finished;
+    }
     if (finished_) {
-        MclSourceFinished(source);
-        return;
-    }
-    ReadyFrame frame;
-    // Each failed 20 ms wait lets the window handle its events, so stop can come in while the
-    // worker is busy.
-    while (!ready_.pop(frame, kPumpInterval))
-        pump();
-    if (frame.Error)
-        std::rethrow_exception(frame.Error);
-    warningsHandedOver_ = frame.WarningCount;
-    if (frame.Answer.Finished) {
-        finished_ = true;
         MclSourceFinished(source);
         return;
     }
